Unpadding an NPU output into the host item copies every run on its own, reading its length and both offsets from the record each time. For an output whose pixels are padded on the NPU side, all those runs have one length and one step, so the work is repeated for nothing. The input direction already recognises this regular pattern and copies it in bulk. Give outputs the same treatment, including 3 channels padded to 4 in each element width. Results must stay identical for regular and irregular runs alike, because only the cost per pixel is at issue.

The two directions treat padded pixels differently. In `copyRunsTyped`, the runs go through `regularRuns` first, and a regular set is handed to `regularCopy` with one length and one step. In `fromNPULayout`, each slice walks `runs.lengths` and calls `copyBytes` with a destination offset, a source offset and a length loaded from three arrays for every run. With padded pixels a run is one pixel, so this bookkeeping is paid per pixel, and the copy length is never a compile-time constant. The inference code calls `repositionFromNPU` for each output of each batch item, so this loop is on the request path.

`regularRuns` cannot simply be called on an output as it stands. It requires the sources to follow each other and the destinations to step by at least the run length. An output is the mirror image: the padding is in the source, and the host side is packed. Take lengths {3, 3, 3}, source offsets {0, 4, 8} and destination offsets {0, 3, 6}. The present check computes a step of 3 from the destinations, then finds a source difference of 4 where it wants 3, so `bad` becomes nonzero and the answer is false.

I therefore let the check take the direction and choose which offsets must be packed and which may be padded. The condition is the same for both directions, so a second, mirrored function would only duplicate the loop and its wrapping arithmetic. The terms that compare element 0 with itself are always zero, so `bad` can start at 0. For an input the function still compares the same lengths and differences, and it still rejects fewer than two runs, a zero length, a decreasing first step and a step below the length.

The copy itself needs a counterpart that packs: the source advances by the step and the destination by the length. I keep it separate from `regularCopy`, because that one also handles zero filling, and an output has no gaps to clear between packed runs. Fixed sizes cover 3 elements padded to 4, which is 3 of 4, 6 of 8 and 12 of 16 bytes for the three element widths. There the length is a constant, so the compiler can expand each `memcpy` inline. Other sizes still use `copyBytes`, and they save only the array reads.

On the example above with one-byte elements, source bytes 1 2 3 0 4 5 6 0 7 8 9 0 give 1 2 3 4 5 6 7 8 9 under the present loop, through three separate `copyBytes` calls. With the direction taken into account, `regularRuns` reports length 3 and step 4, and the fixed 3-of-4 copy writes the same nine bytes.

Irregular runs must keep their present path. If the destination offsets are {0, 4, 8} instead, the packed difference is 4 rather than 3, so the check returns false and the per-run loop runs as before. Host elements 3 and 7 are still not written by it, which matters because whatever the target held there has to survive. A single run also returns false at once and stays a plain `copyBytes`.

The end of the buffer deserves care. The input path passes `n - 1` to `regularCopy`, because clearing the gap of the last run may reach past the slice. Packing reads only the length of each run and never its padding, so all runs can go through the bulk copy, even when the NPU slice ends right after the last pixel. The first offsets are added to the slice pointers, so runs that start away from zero also work.

The check belongs before the slice loop, since every slice uses the same runs. It costs one pass over the arrays even when an output turns out to be irregular, which I accept because it happens once per item. Tests should compare the result with a plain run-by-run copy for all three element widths, a length other than 3, nonzero first offsets, several slices and a host layout with gaps.

@@ -137,20 +137,22 @@
   else if (n == 1) *o = 0;
 }
 
-// Runs of one length L whose sources follow each other and whose
-// destinations step by D >= L: padded pixels, the usual input layout.
+// Runs of one length L that follow each other on the host side and step by
+// D >= L on the NPU side: padded pixels, the usual layout. The NPU side is
+// the destination of an input (toNPU) and the source of an output.
 // Checked without an early exit so that the check vectorises.
-bool regularRuns(const CopyRuns& runs, size_t& length, size_t& step) {
+bool regularRuns(const CopyRuns& runs, bool toNPU, size_t& length, size_t& step) {
   const size_t n = runs.lengths.size();
-  if (n < 2 || runs.dstOffsets[1] < runs.dstOffsets[0]) return false;
-  const uint32_t l = runs.lengths[0], d = runs.dstOffsets[1] - runs.dstOffsets[0];
-  const uint32_t s0 = runs.srcOffsets[0], d0 = runs.dstOffsets[0];
+  if (n < 2) return false;
+  const uint32_t* len = runs.lengths.data();
+  const uint32_t* packed = (toNPU ? runs.srcOffsets : runs.dstOffsets).data();
+  const uint32_t* padded = (toNPU ? runs.dstOffsets : runs.srcOffsets).data();
+  if (padded[1] < padded[0]) return false;
+  const uint32_t l = len[0], d = padded[1] - padded[0];
   if (d < l || l == 0) return false;
-  const uint32_t* len = runs.lengths.data();
-  const uint32_t* so = runs.srcOffsets.data();
-  const uint32_t* dof = runs.dstOffsets.data();
-  uint32_t bad = (len[0] ^ l) | (so[0] ^ s0) | (dof[0] ^ d0);
-  for (size_t k = 1; k < n; ++k) bad |= (len[k] ^ l) | ((so[k] - so[k - 1]) ^ l) | ((dof[k] - dof[k - 1]) ^ d);
+  uint32_t bad = 0;
+  for (size_t k = 1; k < n; ++k)
+    bad |= (len[k] ^ l) | ((packed[k] - packed[k - 1]) ^ l) | ((padded[k] - padded[k - 1]) ^ d);
   length = l;
   step = d;
   return bad == 0;
@@ -182,6 +184,21 @@
   }
 }
 
+// The reverse for outputs: n runs of LB bytes, SB bytes apart in the source,
+// to consecutive destination bytes. The padding is never read.
+template <size_t LB, size_t SB>
+void regularPackFixed(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t n) {
+  for (size_t k = 0; k < n; ++k) std::memcpy(dst + k * LB, src + k * SB, LB);
+}
+
+void regularPack(uint8_t* dst, const uint8_t* src, size_t n, size_t lb, size_t sb) {
+  // 3 channels out of 4, in the three element widths.
+  if (lb == 3 && sb == 4) return regularPackFixed<3, 4>(dst, src, n);
+  if (lb == 6 && sb == 8) return regularPackFixed<6, 8>(dst, src, n);
+  if (lb == 12 && sb == 16) return regularPackFixed<12, 16>(dst, src, n);
+  for (size_t k = 0; k < n; ++k) copyBytes(dst + k * lb, src + k * sb, lb);
+}
+
 // Copies the runs of one slice; ascending, non-overlapping destinations are
 // the common case and let the gaps be cleared on the way.
 template <typename T>
@@ -199,7 +216,7 @@
     return;
   }
   size_t length = 0, step = 0;
-  if (regularRuns(runs, length, step)) {
+  if (regularRuns(runs, true, length, step)) {
     if (zeroFill) zeroBytes(dst, dof[0] * sizeof(T));
     // All but the last run: its gap may reach past the slice.
     regularCopy(reinterpret_cast<uint8_t*>(dst + dof[0]), reinterpret_cast<const uint8_t*>(src + so[0]), n - 1,
@@ -322,9 +339,17 @@
     std::memcpy(target, src, item.T * sizeof(T));
   } else if (!rec.copyRuns.empty()) {
     const CopyRuns& runs = layoutRuns(rec);
+    size_t length = 0, step = 0;
+    const bool regular = regularRuns(runs, false, length, step);
     for (size_t s = 0; s < item.S; ++s) {
       T* out = target + s * item.P;
       const T* in = src + s * item.Q;
+      if (regular) {
+        regularPack(reinterpret_cast<uint8_t*>(out + runs.dstOffsets[0]),
+                    reinterpret_cast<const uint8_t*>(in + runs.srcOffsets[0]), runs.lengths.size(),
+                    length * sizeof(T), step * sizeof(T));
+        continue;
+      }
       for (size_t k = 0; k < runs.lengths.size(); ++k)
         copyBytes(out + runs.dstOffsets[k], in + runs.srcOffsets[k], runs.lengths[k] * sizeof(T));
     }
